Adding a picture to a profile grid repeats work. An image too wide and too tall is scaled twice, which softens it. Cells beside an earlier picture are laid out twice, even when their room stays the same. The cached variant also scales inside the shared cache, so a later reload may still show the old scaled pixels. Scale each picture once, in the control's own copy and by one rule for both variants. Lay out each affected cell at most once. Sizes may shift by a pixel, and an image with no usable room keeps its size.

Adding a picture has two halves: making the pixels fit the room that start_picture reports in max_w and max_h, and making the cells beside the picture give up space. Both halves do more than they need to. The two add_picture overloads also reach the first goal by different rules, so the same bitmap can be treated differently depending on whether it comes as an IMAGE or through an IMAGE_CACHE.

The IMAGE overload copies the source into the control and then tests the two limits one after the other. If the width is over max_w it resizes to max_w, and if the resulting height is still over max_h it resizes again. A 400 by 400 image with limits of 200 by 100 therefore becomes 200 by 200 and then 100 by 100. Both steps are smooth resizes, so the second one filters pixels that are already filtered, and the picture ends up softer than a single step would leave it.

The cached overload compares the two ratios and scales once, but it scales through cache.resize_image. According to the cache's interface, that call replaces the caller's image with one of the requested size, and the replacement is shared when such a copy already exists. The code then copies the result into the control and closes the cache's reference. Unless the cache frees unreferenced entries, the scaled version probably stays behind in it.

That leftover copy matters when the caller asks for a reload. The natural-size entry is refreshed from its file, but resize_image may then find the earlier scaled copy of the same size and return its old pixels. I infer this from the interface, so I would confirm it with a test. Since the control keeps its own pixels in any case, nothing requires the scaled version to live in the cache.

So I want both overloads to do the same thing: copy the natural-size source into the control's image, then scale that copy at most once. A small function, copy_to_fit, in the unnamed namespace can do this, because it needs only IMAGE members that this code already uses. It needs no access to the grid, and no declaration changes.

The single resize has to pick the side that governs. The width governs when picture.width / max_w is at least picture.height / max_h, which I compare by cross-multiplication in 32-bit integers. The largest product of two int16_t values, 32767 times 32767, still fits in int32_t. For the 400 by 400 image, 400 times 100 is 40000 and 400 times 200 is 80000, so the height governs. One call to resize(-1, 100, 1) with keep_aspect set then gives 100 by 100 directly.

I keep using keep_aspect with one side given as -1, and do not compute both sides myself, because the IMAGE overload already relies on that. When only one limit is exceeded, or when the width governs, the new call is the same resize that the old code ends with, so the size cannot change. The only case left is an image for which the height governs and the width is over its limit too. There the old code rounds twice and the new code rounds once, so the width may differ by a pixel.

The cached overload drops the fraction explicitly today. A 400 by 300 file with limits of 200 by 100 gets a height of 100 and a width of 400 * 100 / 300, which is 133. Under the new rule the height governs again, since 40000 is less than 60000, and IMAGE::resize derives the width from 133.3. Other ratios may come out a pixel different if IMAGE::resize does not drop the fraction. I accept that in exchange for one rule, and the task says so.

Limits that are zero or negative need a decision, because the overloads disagree there. The cached one leaves the image at its own size unless both limits are positive. The IMAGE overload passes the limit straight to resize, where a limit of -1 would even mean that the side is kept. I take the cached behaviour for both: without usable room in either direction the image is copied unscaled. Images that already fit are not enlarged, as today.

There is a cost to leaving the cache out of the scaling. If the same large file is added again at the same size, its pixels are copied and scaled again, whereas today a ready-made copy may be found. I think this is the right trade, because pictures are added when content is set up, not on every frame. The natural-size entry remains available in the cache according to its normal rules, and the reference is still closed through get_entry and do_close.

The second half is in finish_picture. Today it first walks the cells from row downwards and gives back what border_adjustment reports, then records the new picture, then walks the same cells and takes the new amount. adjust_gap lays the cell out for every non-zero change. A cell that already stands beside a picture is therefore laid out twice, and the first layout is thrown away at once.

With a border of 4, a 100 wide picture costs a cell 108. If a 60 wide picture is then added beside the same cell, the widest one still decides. The present code applies -108 and then +108, which means two layouts that end where they began. If the new picture is 120 wide, it applies -108 and then +128. With the difference taken first, the changes are 0 and +20. The zero is skipped by adjust_gap, and the +20 causes one layout.

To get the difference I store each row's amount in a std::vector before the record is added, and subtract it in the loop afterwards. The first reading must come before pictures(side).add(info), because the new picture counts as soon as it is listed, and the second must come after it. The row count does not change in between, so r - row is a safe index. When row lies beyond the existing rows, both loops do nothing. The final gap is the same as before, since removing the old amount and adding the new one equals adding their difference. I also include the vector header directly, and I reword the comment in adjust_gap so that it describes callers passing a difference.

Tests should pin the resulting sizes: 100 by 100 for the square example, and no scaling for an image within its limits. For the cells, a narrower second picture should leave the gap alone, and a wider one should raise it by exactly the difference. A cached picture that is scaled, changed on disk and added again with the reload argument should show the new pixels, and no entry of the scaled size should appear in the cache. A file that cannot be opened should still go on to finish_picture, because that call stays outside the block I am changing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,27 @@
         const int16_t w = grid.width, h = grid.height;
         grid.width = s16(w - 1);
         grid.resize(w, h, 1);
+    }
+
+    // Makes picture a copy of source, scaled down to lie within max_w by max_h with its aspect
+    // kept. The source is not changed. An image that fits is not enlarged, and without positive
+    // limits there is no room to fit to, so the copy keeps its size.
+    void copy_to_fit(IMAGE& picture, const IMAGE& source, int16_t max_w, int16_t max_h)
+    {
+        picture.reset(source.width, source.height);
+        picture.copy(&source, 0, 0, 0, 0, source.width, source.height, IMAGE_COPY_TYPE_OVERWRITE, 255);
+        if (max_w <= 0 || max_h <= 0 || (picture.width <= max_w && picture.height <= max_h))
+            return;
+        // The side that exceeds its limit by the larger factor decides, so one resize is enough
+        // and the pixels are filtered once. For 400 by 400 under 200 by 100 that is the height,
+        // which gives 100 by 100. The products of two 16-bit sizes fit in 32 bits.
+        const int32_t w_share = static_cast<int32_t>(picture.width) * max_h;
+        const int32_t h_share = static_cast<int32_t>(picture.height) * max_w;
+        picture.keep_aspect = 1;
+        if (w_share >= h_share)
+            picture.resize(max_w, -1, 1);
+        else
+            picture.resize(-1, max_h, 1);
     }
 }
 
@@ -354,8 +376,8 @@
 
 void PROFILE_GRID::adjust_gap(WM_GRID& cell, SIDE side, int16_t change)
 {
-    // The change is relative and may be negative, so whoever adds an amount must later take back
-    // the same amount. Zero is skipped to spare a layout.
+    // The change is relative and may be negative: callers pass the room needed from now on less
+    // the room the cell has already given up. Zero is skipped to spare a layout.
     if (change == 0)
         return;
     int16_t& gap = side == LEFT ? cell.grid_style.border_left_gap : cell.grid_style.border_right_gap;
@@ -412,12 +434,13 @@
     // size it shows at.
     control->WM_SCREEN_OBJECT::resize(picture.width, picture.height, 1);
 
-    // The old room is given back before the new picture is recorded, and the new room is taken
-    // afterwards. Because the widest picture decides, simply adding the new width would count
-    // twice: with 108 taken and 128 now needed, the cell must end at 128, not 236.
+    // The room each row has already given up is noted before the new picture is recorded, since
+    // the new record counts as soon as it is listed. Because the widest picture decides, simply
+    // adding the new width would count twice: with 108 taken and 128 now needed, the cell must
+    // end at 128, not 236.
+    std::vector<int16_t> taken;
     for (int16_t r = row; r < grid->row_count; ++r)
-        if (WM_GRID* cell = cell_grid(column, r))
-            adjust_gap(*cell, side, s16(-border_adjustment(side, column, r)));
+        taken.push_back(border_adjustment(side, column, r));
     auto* info = new PROFILE_IMAGE_INFO;
     info->column = column;
     info->image = control;
@@ -425,9 +448,14 @@
     // position and width as soon as the record is listed. The array's callback will free the
     // record.
     pictures(side).add(info);
+    // Only the difference is applied, so a cell is laid out once, or not at all when a wider
+    // picture already holds the room: 108 taken and 128 needed changes the gap by 20.
     for (int16_t r = row; r < grid->row_count; ++r)
         if (WM_GRID* cell = cell_grid(column, r))
-            adjust_gap(*cell, side, border_adjustment(side, column, r));
+        {
+            const int16_t needed = border_adjustment(side, column, r);
+            adjust_gap(*cell, side, s16(needed - taken[static_cast<size_t>(r - row)]));
+        }
     request_draw(0, 0);
     return control;
 }
@@ -439,24 +467,9 @@
     WM_IMAGE* control = start_picture(column, row, side, callback, data1, data2, max_w, max_h, x1, y1, x2);
     if (control == nullptr)
         return nullptr;
-    IMAGE& picture = control->image;
     // The pixels are copied, so the caller's image is neither changed by the scaling nor needed
     // afterwards.
-    picture.reset(image.width, image.height);
-    picture.copy(&image, 0, 0, 0, 0, image.width, image.height, IMAGE_COPY_TYPE_OVERWRITE, 255);
-    // Width is limited first, then whatever height results, with the aspect kept both times. A 400
-    // by 400 image under limits of 200 by 100 becomes 200 by 200 and then 100 by 100. Smaller
-    // images are not enlarged.
-    if (picture.width > max_w)
-    {
-        picture.keep_aspect = 1;
-        picture.resize(max_w, -1, 1);
-    }
-    if (picture.height > max_h)
-    {
-        picture.keep_aspect = 1;
-        picture.resize(-1, max_h, 1);
-    }
+    copy_to_fit(control->image, image, max_w, max_h);
     return finish_picture(control, column, row, side, draw_border, x1, y1, x2);
 }
 
@@ -472,37 +485,13 @@
     IMAGE* opened = cache.open_image(path, name, -1, -1, open_flags, 1);
     if (opened != nullptr)
     {
-        const int16_t w = opened->width, h = opened->height;
-        // Both limits must be positive because they are divisors below. If either is not, the
-        // image keeps its size.
-        if ((w > max_w || h > max_h) && max_w > 0 && max_h > 0)
-        {
-            int16_t new_w, new_h;
-            // The side that exceeds its limit by the larger factor decides. For 400 by 300 under
-            // 200 by 100 the factors are 2 and 3, so the height becomes 100 and the width 400 *
-            // 100 / 300 = 133, with the fraction dropped.
-            if (static_cast<double>(w) / max_w > static_cast<double>(h) / max_h)
-            {
-                new_w = max_w;
-                new_h = s16(static_cast<int32_t>(static_cast<double>(h) * max_w / w));
-            }
-            else
-            {
-                new_w = s16(static_cast<int32_t>(static_cast<double>(w) * max_h / h));
-                new_h = max_h;
-            }
-            cache.resize_image(opened, new_w, new_h, 1);
-        }
-        if (opened != nullptr)
-        {
-            IMAGE& picture = control->image;
-            picture.reset(opened->width, opened->height);
-            picture.copy(opened, 0, 0, 0, 0, opened->width, opened->height, IMAGE_COPY_TYPE_OVERWRITE, 255);
-            // The control keeps its own copy: the cache's reference is not
-            // needed and would pin the entry for the life of the program.
-            if (IMAGE_CACHE::CACHE_ENTRY* entry = cache.get_entry(opened))
-                cache.do_close(entry);
-        }
+        // The scaling is done in the control's copy and not in the cache. A scaled entry left
+        // there could be found again after a reload and bring back the old pixels.
+        copy_to_fit(control->image, *opened, max_w, max_h);
+        // The control keeps its own copy: the cache's reference is not
+        // needed and would pin the entry for the life of the program.
+        if (IMAGE_CACHE::CACHE_ENTRY* entry = cache.get_entry(opened))
+            cache.do_close(entry);
     }
     // This runs even if the image could not be opened, so a non-null result means that the
     // position was accepted, not that the image was loaded.
